The graphics adapter is sometimes recognised as the wrong card, so the local server starts from wrong video memory figures. Any NVIDIA machine whose adapter listing contains the digits "30" counts as an RTX 30-series with 8 GB. That includes a GT 1030, and a GTX 1050 listed beside Intel UHD Graphics 630. The RTX 2070, GTX 1660 and RTX 30-series classes should be given only when an adapter named as NVIDIA carries that model number itself, with 3050 to 3090 counting as 30-series. Other NVIDIA cards should get the general NVIDIA entry. AMD and Intel recognition should stay as it is.

applyAdapterText takes the system's adapter listing and fills in gpuVendor, gpuName, vramGB and hasGpu from the first row that matches. The present matching is a set of substring tests over the whole text. The has lambda calls text.contains, and nvidia is simply has("NVIDIA"). A row such as nvidia && has("30") therefore asks two unrelated questions: whether the vendor word occurs somewhere, and whether the two digits occur somewhere. Nothing ties the two answers to the same adapter.

The first consequence shows with a single card. For "NVIDIA GeForce GT 1030" the 2070 and 1660 rows fail, but the third row matches because "1030" contains "30". The card is reported as "RTX 30-series 8GB" with vramGB 8. A GT 730 or a GTX 1630 takes the same path. None of these belongs to that series, and the generic NVIDIA row with 4 GB directly below is the one meant for cards the table does not know.

The second consequence needs two adapters, which is common on laptops. graphicsAdapterText is documented as giving one adapter name per line. Take a listing of "Intel(R) UHD Graphics 630" followed by "NVIDIA GeForce GTX 1050". The NVIDIA line has no "30" in it at all, but the Intel line does, so the machine still becomes an RTX 30-series with 8 GB. The integrated adapter's number has been credited to the discrete card.

An overestimate matters because vramGB goes into the same HardwareInfo that serverArguments receives, and the number of layers offloaded to the card probably follows from it. Promising 8 GB on a card with far less can make the server fail to load the model or run badly. The log and the hardware summary probably repeat the wrong name too, which would mislead anyone trying to find out why.

The cure has two parts, and each of the examples needs one of them. The vendor word and the model number have to be looked for in the same line, which settles the 630 beside the 1050. The number also has to be a complete model number instead of two digits inside a longer one, which settles the 1030. Splitting into lines alone would leave the GT 1030 wrong. A stricter number searched over the whole text would fix both examples, but it would still let one adapter's number be read as another's.

For the number I use a regular expression with a digit check on each side, in a small helper called hasModelNumber. Letters may touch the number, so "RTX3060" and "1660Ti" are still recognised, while a longer run of digits is not. I prefer this to a plain word boundary, because a word boundary would reject those joined spellings, which the present substring test accepts. QRegularExpression is part of Qt Core, like the other classes used here, so only an include is needed.

The 30-series pattern is 30[5-9]0, which covers 3050, 3060, 3070, 3080 and 3090, with suffixes such as Ti or Laptop left free. I considered accepting any four digits that start with 30, but workstation names such as Quadro K3000M would then still count as 30-series. The price is that a Quadro RTX 3000, which gets the 8 GB entry today, moves to the generic 4 GB one. That is a cautious figure for it, and the 30-series label was wrong for that card anyway.

The order of the rows has to keep its meaning. I keep the loop over the rows outermost and ask for each row whether some line satisfies it. The opposite nesting, lines first and rows inside, would let an Intel adapter listed first win over an NVIDIA card listed second, and that would change results that are right today. With rows outermost, NVIDIA still comes before AMD and AMD before Intel, whatever the order of the listing.

The Row struct changes from a precomputed matches flag to a vendorWord and a modelPattern, where a null pattern accepts any model. The AMD row tests two words today, "AMD" or "Radeon", so it becomes two neighbouring rows with identical results. For the generic rows, asking whether some line contains the word gives the same answer as asking whether the text contains it, since none of the words contains a line break. AMD and Intel recognition therefore does not move.

A few edge cases need no extra code. An empty text splits into one empty line, which contains no vendor word, so info stays untouched as it does now. A carriage return left at the end of a line is not a digit and so cannot hide a number. With two NVIDIA cards, the earliest matching row still decides. Constructing the expression again for each test is wasteful in principle, but a listing has only a few lines and detection should be rare, so I see no reason to keep compiled expressions around.

With the new lines, "NVIDIA GeForce GT 1030" fails the three numbered rows and reaches the generic one: "NVIDIA GeForce GPU" and vramGB 4 instead of "RTX 30-series 8GB" and 8. The Intel 630 and GTX 1050 pair ends in the same place, because the only line with the NVIDIA word carries 1050. "NVIDIA GeForce RTX 3060" still gives the 30-series entry with 8 GB, whether or not an Intel line stands beside it.

A test should pin down both wrong cases and their neighbours. I would check the GT 1030 alone, the Intel 630 beside a GTX 1050 in both line orders, and an RTX 3060 beside the same Intel adapter. The 2070 and 1660 names should keep their entries, a Radeon without the word AMD should still give the AMD entry, and a text with no known vendor should leave a prefilled HardwareInfo alone. The comment on the row order also needs rewording, since it speaks of the vendor word and "1660" occurring in one text, and that is no longer enough.

@@ -5,6 +5,9 @@
  * memory status line. The only state is the program-folder override for tests. LocalServer uses
  * locateServer() with setupProblem() before starting, then serverArguments() and the log helpers
  * during a launch.
+ *
+ * The adapter text holds one adapter per line. A model number counts only for the adapter on whose
+ * line it stands, so an integrated adapter never lends its number to the card beside it.
  */
 #include "ai/serverlaunch.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 const char kMemoryStyleCritical[] =
     "color: " THEME_ERROR "; font-family: monospace; font-size: 11px; font-weight: bold;";
 
+// The model numbers of the RTX 30 series, 3050 to 3090, as a regular expression. A bare "30" would
+// also be found in 1030, 1630 and 730.
+const char kRtx30Numbers[] = "30[5-9]0";
+
 const char *const kListeningPhrases[] = {"HTTP server listening", "llama server listening",
                                          "server is listening"};
 
@@ -53,6 +61,26 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+bool hasModelNumber(const QString &adapter, const char *pattern)
+{
+    // The number may touch letters but no further digits: "1660" is found in "GTX 1660" and in
+    // "GTX1660Ti", but not in "11660".
+    const QRegularExpression number(
+        QStringLiteral("(?<![0-9])(?:%1)(?![0-9])").arg(QLatin1String(pattern)));
+    return number.match(adapter).hasMatch();
+}
+
+bool listsAdapter(const QStringList &adapters, const char *vendorWord, const char *modelPattern)
+{
+    // Both the vendor word and the number must stand in the same line. A null pattern accepts any
+    // model of the vendor.
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [vendorWord, modelPattern](const QString &adapter) {
+                           return adapter.contains(QLatin1String(vendorWord))
+                               && (!modelPattern || hasModelNumber(adapter, modelPattern));
+                       });
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -68,30 +96,30 @@
 
 void applyAdapterText(HardwareInfo &info, const QString &text)
 {
-    const auto has = [&text](const char *word) {
-        return text.contains(QLatin1String(word));
-    };
-    const bool nvidia = has("NVIDIA");
+    const QStringList adapters = text.split(QLatin1Char('\n'));
     struct Row
     {
-        bool matches;
+        const char *vendorWord;
+        const char *modelPattern; // null: any model
         const char *vendor;
         const char *name;
         int vramGB;
     };
-    // Rows are tried in order and the first match wins. The specific rows come before the generic
-    // row of the same vendor, so a text with that vendor word and "1660" gets 6 GB. With no match,
-    // info is left untouched.
+    // Rows are tried in order, each against every adapter, and the first match wins. So the order
+    // of the rows decides between several adapters, not their order in the listing. The specific
+    // rows come before the generic row of the same vendor: a line with that vendor word and "1660"
+    // gets 6 GB, and one with "1030" gets the generic 4 GB. With no match, info is left untouched.
     const Row rows[] = {
-        {nvidia && has("2070"), "NVIDIA", "RTX 2070 8GB", 8},
-        {nvidia && has("1660"), "NVIDIA", "GTX 1660 6GB", 6},
-        {nvidia && has("30"), "NVIDIA", "RTX 30-series 8GB", 8},
-        {nvidia, "NVIDIA", "NVIDIA GeForce GPU", 4},
-        {has("AMD") || has("Radeon"), "AMD", "AMD Radeon GPU", 4},
-        {has("Intel"), "Intel", "Intel UHD/Arc Graphics", 0},
+        {"NVIDIA", "2070", "NVIDIA", "RTX 2070 8GB", 8},
+        {"NVIDIA", "1660", "NVIDIA", "GTX 1660 6GB", 6},
+        {"NVIDIA", kRtx30Numbers, "NVIDIA", "RTX 30-series 8GB", 8},
+        {"NVIDIA", nullptr, "NVIDIA", "NVIDIA GeForce GPU", 4},
+        {"AMD", nullptr, "AMD", "AMD Radeon GPU", 4},
+        {"Radeon", nullptr, "AMD", "AMD Radeon GPU", 4},
+        {"Intel", nullptr, "Intel", "Intel UHD/Arc Graphics", 0},
     };
     for (const Row &row : rows) {
-        if (!row.matches)
+        if (!listsAdapter(adapters, row.vendorWord, row.modelPattern))
             continue;
         info.gpuVendor = QLatin1String(row.vendor);
         info.gpuName = QLatin1String(row.name);
